Saving the desktop create template repeats itself in ways that invite drift. Validation writes out the settings that a template shares with a profile configuration twice, once on the way into the profile rules and once on the way back, so a setting missed in one list goes wrong silently. The write to the database keeps two value lists and two error paths for a first save and a later one, and the file has its own copy of a text-to-NULL conversion that the SQLite layer already offers. State each of these once. Saved rows, version checks and error answers must stay as they are.

The part of `normalize` that deals with the profile rules is mostly bookkeeping. It fills a `ProfileInput` from the template with eleven assignments, runs `normalize(in, defaults)`, and then moves the same eleven members back with eleven more. The two lists have to name the same members, but nothing in the code ties them together.

The failure this invites is a quiet one. If someone adds a shared setting to the first list only, the rules see and clean the value, but the template keeps its raw form. If it goes into the second list only, the template's value is overwritten with whatever the profile input holds by default. Both mistakes compile, and neither gives an error at the place where it is made.

I want the pairing of members to exist once, with the direction of the copy left to the caller. A small function template, `forEachSharedMember`, takes the template, the profile input and a callable, and calls it with each pair, the template's member first. `normalize` then uses it twice: one lambda assigns the template's member to the input's, and the other moves the input's member back. Each pair has the same type on both sides, including `notificationFlag` and the `int64_t` window sizes, so one generic lambda per direction is enough.

I considered going through the records' own `fields()` declarations and matching members by name, since both records declare them. That would avoid a list altogether, but it needs matching by string at run time and a way to handle members of different types that meet inside the same visitor. It would also hide which members take part. Having `DesktopCreateTemplate` contain a `ProfileInput` would be neater still, but it changes a header and probably the wire form, which is far too much for this purpose. An explicit list of eleven pairs is easy to read and to check.

The order of events in `normalize` has to survive. The input is filled by copying, not by moving, because a refused template must keep the values it came with. The move back still comes after the early return for a failed check. For example, with tags `" shop "` and `"shop"`, the rules trim and de-duplicate inside `in`, and both the present assignments and the new visitor then leave the single tag `"shop"` in `t.tags`. With a width of 639 the rules refuse the input, the function returns before the second visit, and the template still holds 639 and its untrimmed tags, exactly as it does today.

The second repetition is in the save. One branch runs the UPDATE with six values, the other runs the INSERT with five, and those five are the first five of the six in the same order. Each branch also has its own check that passes the error to `dbErr`. If a column joins the row, both value lists have to change along with both statements, and the positional `?` parameters make a slip there hard to spot.

I build one array of six values, with the old version last, and give the UPDATE the whole of it and the INSERT a span of the first five. On a first save there is no old version, so the sixth slot holds NULL and is never bound. The two SQL texts stay as they are. An `INSERT ... ON CONFLICT DO UPDATE` could merge them too, but it would turn a clash with an unexpected existing row into an update path of its own, and the condition on the old version would need fresh thought. Keeping the statements avoids that question.

Both results now go through `affected`, which only the UPDATE uses today. It passes an error through and turns zero changed rows into a 404. A successful single-row INSERT with VALUES changes one row, so the check accepts it, and a failed one still reaches `dbErr` with its own error. For the UPDATE nothing changes: a WHERE clause that matches no row is still answered as a missing record.

A concrete pair of saves shows this. Take a template that is enabled, has an empty `groupId` and has a proxy id. On the first save, the present INSERT branch binds 1, NULL, the proxy id, the JSON and the new version; the new code binds the same five through `values.first(5)`. On a later save with the stored version `2024-01-01T00:00:00Z`, both forms bind those five positions with their current values and then `2024-01-01T00:00:00Z` as the sixth, for `updated_at=?` in the WHERE clause.

The third repetition is `textOrNull`. It returns a NULL `SqlValue` for an empty string and the text otherwise, which is precisely what `nullableText` in `core/sqlite.h` does. I drop the local version and call the shared one. The reason for the NULL, that a template without a group or proxy leaves its column empty, is still worth stating, so it moves to the comment beside the value array. Since the file now uses that helper by name, it includes `core/sqlite.h` directly and does not lean on another header for it; `std::span` likewise brings in `<span>`.

Nothing that callers see moves. The routes and the tests call `getDesktopCreateTemplate` and `putDesktopCreateTemplate` with the same signatures. The JSON is still written from `t` before the values are gathered, and the tags are still ensured after the row is written, so a failure there is handled as before.

The existing tests already save, read back and save again, so they probably exercise both statements. The checks that matter most here are a round trip in which all eleven shared members differ from their defaults, which shows that each value comes back as it was saved, and a refused template that keeps its original values. For the write, a first save followed by a second one should show each column following its own member, with NULL in the group and proxy columns when those ids are empty.

@@ -8,12 +8,14 @@
  */
 #include "core/desktop_template.h"
 
+#include <span>
 #include <utility>
 
 #include "core/audit.h"
 #include "core/ids.h"
 #include "core/profiles.h"
 #include "core/settings_store.h"
+#include "core/sqlite.h"
 #include "core/store.h"
 #include "core/tag_relations.h"
 
@@ -36,11 +38,21 @@
   return fail("desktop create template row with a non-text identifier");
 }
 
-// The reverse of optionalText: a template without a group or proxy stores NULL in that column, not
-// an empty string.
-SqlValue textOrNull(const std::string& s) {
-  if (s.empty()) return SqlValue();
-  return s;
+// Calls f with each pair of members that a template and a profile configuration share, the
+// template's member first. This is the one list of them, for the copy in either direction.
+template <class F>
+void forEachSharedMember(DesktopCreateTemplate& t, ProfileInput& in, F&& f) {
+  f(t.groupId, in.groupId);
+  f(t.proxyId, in.proxyId);
+  f(t.browser, in.browser);
+  f(t.startUrls, in.startUrls);
+  f(t.locale, in.locale);
+  f(t.preferredWebLanguage, in.preferredWebLanguage);
+  f(t.disableWebNotifications, in.disableWebNotifications);
+  f(t.windowWidth, in.windowWidth);
+  f(t.windowHeight, in.windowHeight);
+  f(t.notes, in.notes);
+  f(t.tags, in.tags);
 }
 
 }  // namespace
@@ -55,31 +67,11 @@
   ProfileInput in;
   // The template has no name, so the profile input gets a fixed one, which is not copied back.
   in.name = "desktop-template";
-  in.groupId = t.groupId;
-  in.proxyId = t.proxyId;
-  in.browser = t.browser;
-  in.startUrls = t.startUrls;
-  in.locale = t.locale;
-  in.preferredWebLanguage = t.preferredWebLanguage;
-  in.disableWebNotifications = t.disableWebNotifications;
-  in.windowWidth = t.windowWidth;
-  in.windowHeight = t.windowHeight;
-  in.notes = t.notes;
-  in.tags = t.tags;
+  forEachSharedMember(t, in, [](const auto& own, auto& input) { input = own; });
   if (auto r = normalize(in, defaults); !r) return r;
   // The copy back happens after the rules have passed, so a refused template keeps the values it
   // came with.
-  t.groupId = std::move(in.groupId);
-  t.proxyId = std::move(in.proxyId);
-  t.browser = std::move(in.browser);
-  t.startUrls = std::move(in.startUrls);
-  t.locale = std::move(in.locale);
-  t.preferredWebLanguage = std::move(in.preferredWebLanguage);
-  t.disableWebNotifications = in.disableWebNotifications;
-  t.windowWidth = in.windowWidth;
-  t.windowHeight = in.windowHeight;
-  t.notes = std::move(in.notes);
-  t.tags = std::move(in.tags);
+  forEachSharedMember(t, in, [](auto& own, auto& input) { own = std::move(input); });
   return {};
 }
 
@@ -161,27 +153,22 @@
     // Serialized after updatedAt is set, so the JSON carries the same version as the column.
     const std::string config = json::write(json::toValue(t));
     const int64_t enabled = t.enabled ? 1 : 0;
-    if (version) {
-      // The old version comes last, for the WHERE clause, which repeats the version check in the
-      // statement itself.
-      const SqlValue args[] = {enabled, textOrNull(t.groupId), textOrNull(t.proxyId), config, t.updatedAt, *version};
-      if (auto r = affected(db.execute(
-              "UPDATE desktop_create_template SET enabled=?,group_id=?,proxy_id=?,config_json=?,updated_at=? "
-              "WHERE id=1 AND updated_at=?",
-              args));
-          !r) {
-        return fail(dbErr(r.error()));
-      }
-    } else {
-      const SqlValue args[] = {enabled, textOrNull(t.groupId), textOrNull(t.proxyId), config, t.updatedAt};
-      if (auto r = db.execute(
-              "INSERT INTO desktop_create_template(id,enabled,group_id,proxy_id,config_json,updated_at) "
-              "VALUES(1,?,?,?,?,?)",
-              args);
-          !r) {
-        return fail(dbErr(r.error()));
-      }
-    }
+    // A template without a group or proxy stores NULL in that column, not an empty string. The old
+    // version comes last, for the WHERE clause of the update, which repeats the version check in
+    // the statement itself; the insert takes just the five values before it.
+    const SqlValue args[] = {enabled, nullableText(t.groupId), nullableText(t.proxyId), config, t.updatedAt,
+                             version ? SqlValue(*version) : SqlValue()};
+    const std::span<const SqlValue> values(args);
+    const auto written = affected(
+        version ? db.execute(
+                      "UPDATE desktop_create_template SET enabled=?,group_id=?,proxy_id=?,config_json=?,updated_at=? "
+                      "WHERE id=1 AND updated_at=?",
+                      values)
+                : db.execute(
+                      "INSERT INTO desktop_create_template(id,enabled,group_id,proxy_id,config_json,updated_at) "
+                      "VALUES(1,?,?,?,?,?)",
+                      values.first(5)));
+    if (!written) return fail(dbErr(written.error()));
     // The tags and the audit entry belong to the same transaction as the row, so a failure in
     // either returns before the commit and the save does not take effect.
     if (auto r = ensureTagsTx(db, t.tags); !r) return fail(r.error());
